The end-to-end tests can run another build of the program, for instance a sanitizer build, but the timeouts passed to the support code suit the ordinary build. A slower build or a loaded machine fails on waits that only needed more time. Let KIVOTA_E2E_TIMEOUT_SCALE, a number from 1 to 100, stretch every timeout that a test hands to these support calls, each exactly once. WaitUntilStartEnabled must keep one overall limit for its two waits. When the variable is unset or empty, timeouts stay as they are. Any other value is reported once on stderr and ignored.

The support code takes its timeouts in plain seconds and uses them literally. PollUntil sets its deadline to MonoNow() plus timeoutSecs, WaitForLine adds the same number to steady_clock::now(), and StderrTextAtEnd hands it to wait_for. The numbers themselves come from the tests: SecondCopyTest, for example, allows 5.0 seconds for a journal call. Nobody outside the test sources can change them.

That clashes with something the program already supports. KIVOTA_E2E_PROGRAM lets a run use another binary, and the header gives a sanitizer build as the example. Such a build can be several times slower than the ordinary one, so a limit that is generous for one can be too tight for the other. The failure then looks like a missing answer, although the program is only late. Raising the numbers in each test would slow down every real failure in ordinary runs as well.

A factor from the environment fits best, because the need belongs to the run and not to a single test. It also matches how the binary is chosen, so whoever names a slow build can set the factor beside it. A new parameter or a setter would have to be declared in the header and called from each test, which is a lot of change for a value that is the same throughout one process.

The factor belongs where a timeout becomes a deadline, and nowhere above that. PollUntil, WaitForLine and StderrTextAtEnd each do this conversion, so each multiplies once. WaitExit passes its timeout to PollUntil, and Query passes its own to WaitForLine, so both must forward the number untouched. If either multiplied too, a scale of 3 would act as 9. I want a short comment at both places, because a later reader could easily add the factor there with good intentions.

WaitUntilStartEnabled needs more care. It computes a deadline, gives the full timeout to WaitForLine, and then gives PollUntil and Button whatever remains. The remainder is measured on the clock, so it is already real time. Once the callees stretch what they receive, passing that remainder on would stretch it a second time, and the shared limit that the comment promises would be lost.

Take a timeout of 10 seconds and a first paint that comes after 12 seconds. Today WaitForLine gives up at 10 seconds and WaitUntilStartEnabled returns false. With a scale of 3 the deadline lies 30 seconds ahead, the paint is found at 12, and 18 real seconds remain for the button. If those 18 seconds went through PollUntil unchanged, they would become 54, and the whole call could last about 66 seconds instead of 30.

To avoid that, I split the polling loop from the conversion. PollBefore takes a finished deadline on the monotonic clock and contains the loop as it stands now, while PollUntil only computes the stretched deadline and calls it. WaitUntilStartEnabled can then poll directly against its own deadline. The order inside the loop stays the same: the condition comes first, then the deadline test, then the sleep. A deadline that has already passed therefore still allows one attempt, which is what the present max with 0.0 achieves.

Button is the other half of that function. Its timeout is in the unscaled seconds that tests use, and it probably reaches WaitForLine through Query, so I divide the real remainder by the scale before passing it. In the example, 18 seconds become 6, and WaitForLine turns them back into 18. The floor of 0.1 stays and applies before stretching. With 0.15 real seconds left at a scale of 3, the quotient is 0.05, the floor lifts it to 0.1, and the query gets 0.3 real seconds. A slow build needs that larger minimum.

Parsing has to be strict, because a mistyped factor that silently does nothing wastes a long run. I read the value with strtod and accept it only if the whole text is consumed and the number lies between 1 and 100. A value of 3x leaves an x behind and is refused, 0.5 is below the range, and nan fails both comparisons without a check of its own. Unset and empty both mean 1, so a script can clear the variable either way.

The lower bound follows from the purpose: the timeouts are what the tests consider enough, and shrinking them would only produce false failures. The upper bound keeps the arithmetic sane. An infinite or enormous factor would end up in chrono conversions to the clock's own tick type, where it could overflow and make a wait end at once. A factor of 100 turns 5 seconds into 500, which already exceeds any useful patience.

For a refused value I prefer a message on stderr to an exception. The scale is read at the first wait, and that wait may happen while a TProgram is being destroyed, where a throw would end the whole test process. The message names the variable, its text and the accepted range, and the run goes on with a factor of 1. The value is kept in a function-local static, so the message appears once per process and the variable is not parsed again on every poll.

Without the variable nothing shifts. Multiplying by 1.0 leaves each timeout exactly as given, and dividing by it leaves the remainder as it is. The poll step is not scaled in any case, since a slow program gains nothing from being looked at less often. A successful wait also ends as soon as its condition holds, so a large factor costs time only when something really fails to appear.

There are two limits to accept. A test that waits for something not to happen takes longer under a larger factor, which is the honest meaning of the setting. Tests that compute their own deadlines from MonoNow, or start the program by themselves with ProgramPath, are not reached by it where they do not use these calls. Whether any test compares the measured length of a wait with a fixed bound still has to be checked before the suite runs with a large factor.

A test should set the variable in a fresh process, because the first wait fixes the factor. With a scale of 3, PollUntil on a condition that is always false and a timeout of 0.1 should take at least 0.3 seconds, and WaitExit on a child that keeps running should take three times its timeout and not nine. With 0.5 or 3x, the same PollUntil should end after roughly 0.1 seconds, and the message should appear once even after several waits.

@@ -5,7 +5,9 @@
  * waiting calls. A TScratch supplies the folders and the FIFO, and BenchOptions ties them to a
  * TProgram, so the scratch must outlive the program. The remaining helpers write the settings text
  * the program is given and parse the journal and CSV logs. Timeouts run on monotonic time, which
- * is turned into wall time only to compare with logged dates and times.
+ * is turned into wall time only to compare with logged dates and times. The environment variable
+ * KIVOTA_E2E_TIMEOUT_SCALE stretches the timeouts for a slow build or machine. The factor is
+ * applied once, where a timeout becomes a deadline; calls that only pass a timeout on leave it be.
  */
 #include "E2eSupport.h"
 
@@ -54,11 +56,45 @@
   return wall + static_cast<int64_t>((monoSecs - mono) * 1000.0);
 }
 
-// The condition is tested before the deadline, so it runs at least once even with a timeout of
-// zero, and once more after the last sleep. The call can therefore overrun by one step plus the
-// time the condition itself takes.
-bool PollUntil(const std::function<bool()> &cond, double timeoutSecs, double stepSecs) {
-  const double deadline = MonoNow() + timeoutSecs;
+namespace {
+
+// Turns 5 s into 500 s, which is more than any test needs, and keeps the products far from the
+// range where the clock's own tick type would overflow.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Unset or empty means 1. The whole text must be a number in the range: "3x" and "0.5" are
+// refused, and so is "nan", for which both comparisons are false. A refused value is reported and
+// not thrown, because the first wait may be the one in a destructor.
+double ReadTimeoutScale() {
+  const char *text = std::getenv("KIVOTA_E2E_TIMEOUT_SCALE");
+  if (!text || !*text)
+    return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale)
+    return scale;
+  std::fprintf(stderr,
+               "e2e: ignored KIVOTA_E2E_TIMEOUT_SCALE=%s, which is not a number from 1 to %g\n",
+               text, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// Read once, at the first wait, so that a refused value is reported a single time.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The real seconds to wait for a timeout as a test gives it: 5 s at a scale of 3 are 15 s.
+double ScaledSecs(double timeoutSecs) {
+  return timeoutSecs * TimeoutScale();
+}
+
+// Polls up to a moment of the monotonic clock, which no scale touches any more. The condition is
+// tested before the deadline, so it runs at least once even when the deadline has passed, and once
+// more after the last sleep. The call can therefore overrun by one step plus the time the
+// condition itself takes.
+bool PollBefore(const std::function<bool()> &cond, double deadline, double stepSecs) {
   for (;;) {
     if (cond())
       return true;
@@ -66,6 +102,13 @@
       return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(stepSecs));
   }
+}
+
+} // namespace
+
+// The timeout is stretched, the step is not: a slow program gains nothing from rarer looks.
+bool PollUntil(const std::function<bool()> &cond, double timeoutSecs, double stepSecs) {
+  return PollBefore(cond, MonoNow() + ScaledSecs(timeoutSecs), stepSecs);
 }
 
 // ---- Scratch folders -------------------------------------------------------------
@@ -300,7 +343,7 @@
                                                  size_t from, size_t *index) {
   std::unique_lock<std::mutex> guard(Lock);
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSecs);
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledSecs(timeoutSecs));
   bool timedOut = false;
   for (;;) {
     for (size_t i = from; i < OutLines.size(); ++i)
@@ -331,6 +374,7 @@
                                            const std::string &replyPrefix, double timeoutSecs) {
   const size_t from = StdoutLineCount();
   Send(command);
+  // Passed on as given, since WaitForLine applies the timeout scale.
   const auto line = WaitForLine(replyPrefix, timeoutSecs, from);
   if (!line)
     return std::nullopt;
@@ -364,6 +408,7 @@
 // The result is the raw waitpid status, to be read with WIFEXITED and its relatives; it is empty
 // if the child is still running at the timeout.
 std::optional<int> TProgram::WaitExit(double timeoutSecs) {
+  // Passed on as given, since PollUntil applies the timeout scale.
   PollUntil([this] { return !Running(); }, timeoutSecs, 0.005);
   return Status;
 }
@@ -393,7 +438,8 @@
 // child has exited. On a timeout it returns what has arrived.
 std::string TProgram::StderrTextAtEnd(double timeoutSecs) {
   std::unique_lock<std::mutex> guard(Lock);
-  Changed.wait_for(guard, std::chrono::duration<double>(timeoutSecs), [this] { return ErrClosed; });
+  const std::chrono::duration<double> allowed(ScaledSecs(timeoutSecs));
+  Changed.wait_for(guard, allowed, [this] { return ErrClosed; });
   return ErrText;
 }
 
@@ -412,18 +458,22 @@
 }
 
 // Both waits share one deadline: with 10 s allowed and the first paint after 4 s, about 6 s remain
-// for the button.
+// for the button. At a timeout scale of 3 the two waits together have 30 s.
 bool WaitUntilStartEnabled(TProgram &program, double timeoutSecs) {
-  const double deadline = MonoNow() + timeoutSecs;
+  const double deadline = MonoNow() + ScaledSecs(timeoutSecs);
+  // WaitForLine applies the scale itself, so it gets the timeout as given.
   if (!program.WaitForLine("first-paint ", timeoutSecs))
     return false;
-  return PollUntil(
+  return PollBefore(
       [&] {
-        // A query gets at least 0.1 s, so that the last attempt near the deadline still has time
-        // for an answer.
-        return program.Button("GoButton", std::max(0.1, deadline - MonoNow())) == "enabled Start";
+        // The time left is real time, while Button takes a timeout that is still to be stretched.
+        // Without the division the scale would count twice: 18 s left would become 54 s.
+        const double left = (deadline - MonoNow()) / TimeoutScale();
+        // A query gets at least 0.1 s before stretching, so that the last attempt near the
+        // deadline still has time for an answer.
+        return program.Button("GoButton", std::max(0.1, left)) == "enabled Start";
       },
-      std::max(0.0, deadline - MonoNow()), 0.05);
+      deadline, 0.05);
 }
 
 // ---- The bench journal -----------------------------------------------------------
